The entity host tests leave two mix-ups undetected. The messages posted to the render and generation contexts are identical and only counted, so a host that delivers each one to the wrong context still passes. The physics effect test passes no source, so an effect that forgets who caused it passes as well. Please make the tests tell which context a message was meant for, and check that an effect made with a source holds that entity responsible while the one made without a source still names nobody. The existing checks should stay.

The first test posts one message through PostRenderMessage and one through PostGenerationMessage. Both come from the same call, QVMessage::Acquire(QV_MSG_HOST_PROBE), and neither carries an argument. Afterwards the test takes the messages of that type from each inbox, expects a count of one in both arrays, and releases them. What arrives has the right type and number, but nothing about a message says where it should have gone.

That makes the count a weak check of routing. Suppose the host sends the render message to the generation context and the generation message to the render context. Under the present lines both counts are still 1 and the test passes. It fails only when a message is lost or when both end up in one inbox. A swap is the likeliest slip with two forwarding calls that look so alike, so the test should catch it.

The simplest cure is to let each message carry its destination. QVMessage takes an int32_t through AddArgument and gives it back through GetArgument<int32_t>, so a probe can hold 1 for render and 2 for generation. With the swap described above, the loop over the render array reads 2 where it expects 1, and the loop over the generation array reads 1 where it expects 2, so both report a failure. With correct routing they read 1 and 2 and pass.

I could declare a second message type instead, and take one type from each inbox. A swap would then show up as an empty array, but the failure would not say what had arrived in its place. It would also leave the wrong message in the inbox, because the test takes only the type it asks for. A number on a shared type keeps the existing takes and counts as they are and puts the wrong value straight into the failure text. A small helper that builds the probe keeps the two posting lines short, and named constants keep the bare numbers out of the checks.

The number has to be read before QVMessage::Release, because releasing resets the message and returns it to the pool. I therefore put the expectation first in each loop body. I use EXPECT_EQ rather than an assertion there, so a wrong number does not skip the release of that message or of the ones after it. An empty array would run no loop body at all, which is why the two count checks must stay next to the new ones.

The physics effect test has a similar gap. It checks the name, the position and the radius, and it expects GetResponsibleID to be invalid for an effect made without a source. A host that ignores its source argument altogether satisfies that expectation too. The case that matters to whoever is blamed for the damage is the one with a source, so I make an entity with the fixture's MakeEntity, pass it as the source of a second effect, and compare the two IDs. From the parameter name inResponsible in QVPhysicsEffect::Setup, I take it that the effect probably stores the ID of exactly this entity.

The comparison needs one guard. If the entity itself had no valid ID, a host that drops the source would compare none with none and pass. I therefore assert that the entity's ID is valid before making the effect. After that, a dropped source gives an invalid ID on one side and a valid one on the other, and the check fails. I compare through GetValue, which yields plain numbers that read well in a failure message.

I also look at the first effect again once the second exists, since responsibility belongs to a single effect and should not leak into one made earlier. This fits at the end of the existing test, where the effect without a source is still held, so a separate test would only repeat the set-up. The comment above the test mentions only the case without a source, so it has to name both. I leave the position of the second effect unchecked, because the existing expectation already covers placement and this case is about the source.

@@ -16,6 +16,17 @@
 namespace
 {
 QV_ENUM(QV_MSG_HOST_PROBE);
+
+// What a probe carries, so that its receiver can tell which context it was meant for.
+constexpr int32_t QV_RENDER_PROBE = 1;
+constexpr int32_t QV_GENERATION_PROBE = 2;
+
+QVMessage* MakeProbe(int32_t inTarget)
+{
+    QVMessage* message = QVMessage::Acquire(QV_MSG_HOST_PROBE);
+    message->AddArgument(inTarget);
+    return message;
+}
 } // namespace
 
 // The gameplay context's host answers from its own context, whichever context block the calling
@@ -36,8 +47,8 @@
     fixture.mGameplay.SetSavegameVersion(7);
     EXPECT_EQ(host.GetSaveGameVersion(), 7);
 
-    host.PostRenderMessage(QVMessage::Acquire(QV_MSG_HOST_PROBE));
-    host.PostGenerationMessage(QVMessage::Acquire(QV_MSG_HOST_PROBE));
+    host.PostRenderMessage(MakeProbe(QV_RENDER_PROBE));
+    host.PostGenerationMessage(MakeProbe(QV_GENERATION_PROBE));
     QVContextBlock::GetForThread() = saved;
     QVArray<QVMessage*> render(1);
     QVArray<QVMessage*> generation(1);
@@ -45,10 +56,17 @@
     fixture.mGeneration.TakeInboxMessagesOfType(QV_MSG_HOST_PROBE, generation);
     EXPECT_EQ(render.GetCount(), 1);
     EXPECT_EQ(generation.GetCount(), 1);
+    // The counts alone would not show two messages that changed places.
     for (QVMessage* message : render)
+    {
+        EXPECT_EQ(message->GetArgument<int32_t>(0), QV_RENDER_PROBE);
         QVMessage::Release(message);
+    }
     for (QVMessage* message : generation)
+    {
+        EXPECT_EQ(message->GetArgument<int32_t>(0), QV_GENERATION_PROBE);
         QVMessage::Release(message);
+    }
 }
 
 // The host's interior requests go to the game's interiors service: its entities, its map files
@@ -70,7 +88,7 @@
 }
 
 // A physics effect is made named, placed and set up from its record (the record's defaults for
-// a name without one), with nobody responsible when no source is given.
+// a name without one), with its source responsible for it, or nobody when no source is given.
 TEST(QVGameplayEntityHost, PhysicsEffectsAreMadeFromTheirRecords)
 {
     QVSceneFixture fixture;
@@ -83,6 +101,15 @@
     EXPECT_EQ(effect->GetLocalTranslate(), QVPreciseVector(1.0, 2.0, 3.0));
     EXPECT_FALSE(effect->GetResponsibleID().IsValid());
     EXPECT_FLOAT_EQ(effect->EffectRadius(), 10.0f) << "the larger of the default radii";
+
+    QVSmartReference<QVEntity> source = fixture.MakeEntity("Thrower");
+    ASSERT_TRUE(source->GetID().IsValid());
+    QVSmartReference<QVObject> thrown = host.CreatePhysicsEffect(QVEnum("Splash"), QVEnum("Water"), QVVector(4.0f, 5.0f, 6.0f), source.Get());
+    ASSERT_NE(thrown, nullptr);
+    QVPhysicsEffect* thrownEffect = thrown->AsPhysicsEffect();
+    ASSERT_NE(thrownEffect, nullptr);
+    EXPECT_EQ(thrownEffect->GetResponsibleID().GetValue(), source->GetID().GetValue());
+    EXPECT_FALSE(effect->GetResponsibleID().IsValid()) << "the source of one effect is not that of another";
 }
 
 // A sound an entity plays reaches the game's audio with its owner and position; without an
